When a display test stops early at a failed assertion, it can leave a message-box timer or the colour-dialog timer running, or weak pointers aimed at its dead locals. The next turn of the main loop or the next widget destruction may then write to freed memory or disturb a later test. These tests should clean up in those cases too, so that one failure stays one readable failure.

A failed ASSERT_ macro returns from the test body at once, so any cleanup written after it is skipped. In the colour dialog test, ASSERT_TRUE on the wait for answers == 1 stands directly before g_source_remove(picker). In the language change test, ASSERT_TRUE(shown()) stands before the code that takes the weak pointers off old_level and old_choice. TearDown starts with close_all_sheets() and then runs the loop for 20 ms, without first stopping the timer that answers message boxes. That timer notes each box in a list owned by the test, so once the test has returned early, it holds the address of a dead vector.

Take the colour test when no answer arrives. At present answers stays 0, loop_until gives false, the assertion returns, and picker lives on because its callback returns G_SOURCE_CONTINUE. With the new order, answered is false, g_source_remove(picker) runs, and only then does ASSERT_TRUE(answered) fail. When the answer does arrive, answered is true and the test continues with the same steps as today.

In the language change test, suppose shown() is false while old_level still points at a living widget. Today the test returns with the address of that local registered, and GLib writes null into a dead stack slot when the widget dies. I want to keep the check at the same moment, straight after the 150 ms wait, because asking again after the wait for the old widgets would be a slightly different check. So still_shown takes the result there, the wait and the removal follow, and the assertion on still_shown comes last. The cost is that a failing run may also wait for the old widgets until the limit of loop_until, which is 20 seconds by default. That is acceptable, because it only happens in a run that fails anyway.

For the message boxes I prefer one call to stop_boxes() in TearDown over reordering assertions in each test that starts the timer, since it covers an early return from any point. It has to come first, because the 20 ms loop_for in TearDown could already dispatch the timer. The list is dead by then, but no main loop runs between the return of the test and TearDown, so the timer has no chance to fire in between. Tests that stop the timer themselves will reach a second call; stop_boxes() probably does nothing when no timer is set, which I still have to check. Turning the assertions into EXPECT_ checks would also let the cleanup run, but the tests would then carry on after a state they depend on is missing.

No check is dropped or loosened, and passing runs should behave as before. The existing tests already exercise the normal path of all three cleanups. The failing path only shows when an assertion is broken on purpose, so I would confirm it that way under an address sanitizer rather than add a test that has to fail.

@@ -46,6 +46,10 @@
   // destroyed owner would dismiss its sheet and let the next one in the queue open. The hook goes
   // last because it refers to this fixture.
   void TearDown() override {
+    // A failed assertion leaves a test before its own stop_boxes(), and the list the timer writes
+    // to is gone with the test. No loop has run since then, so the timer cannot have fired yet.
+    // It has to stop before the wait below, and it must not answer the boxes of later tests.
+    stop_boxes();
     sheets::close_all_sheets();
     // Answers already posted run before the next test starts.
     wren::testing::loop_for(std::chrono::milliseconds(20));
@@ -769,13 +773,16 @@
     wren::set_ui_language("de");
     wren::forms_language_changed();
     wren::testing::loop_for(std::chrono::milliseconds(150));
-    ASSERT_TRUE(shown());
+    // Asked here but asserted only once the weak pointers are off: a failed assertion leaves the
+    // test, and the widgets would then write into locals that are gone.
+    const bool still_shown = shown();
     EXPECT_TRUE(loop_until([&] { return !old_level && !old_choice; }));
     // After a timeout the widgets still live and would later write into locals that are gone, so
     // the weak pointers are taken off.
     if (old_level) g_object_remove_weak_pointer(G_OBJECT(old_level), reinterpret_cast<gpointer*>(&old_level));
     if (old_choice)
       g_object_remove_weak_pointer(G_OBJECT(old_choice), reinterpret_cast<gpointer*>(&old_choice));
+    ASSERT_TRUE(still_shown);
     ASSERT_NE(widget("c"), nullptr);
     EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(widget("c"))), 1);
     GtkWidget* again = widget("s");
@@ -996,8 +1003,11 @@
     return G_SOURCE_CONTINUE;
   }, nullptr);
   click(widget("col"));
-  ASSERT_TRUE(loop_until([&] { return answers == 1; }));
+  const bool answered = loop_until([&] { return answers == 1; });
+  // The timer keeps itself going, so it is removed before the assertion, which leaves the test
+  // when it fails. Otherwise it would end forms and answer colour dialogs of later tests.
   g_source_remove(picker);
+  ASSERT_TRUE(answered);
   // Leaves time for a second answer, which the late choice could cause.
   wren::testing::loop_for(std::chrono::milliseconds(50));
   EXPECT_EQ(answers, 1);
